When a client sends a second request on a keep-alive connection while the first reply is still delayed or its body is arriving slowly, the demo server answers the second request at once. That answer goes out ahead of the first reply or in the middle of its body, so the client matches it to the wrong request. A delayed closing reply has the same problem with requests that arrive before the close.

A delayed or slow reply should go out whole before the next request on its connection is taken up, and requests behind a closing reply should stay unanswered. Single requests should keep their present timing.

The request loop in readSocket and the writes in reply() disagree about when a request is finished. The loop treats a request as done as soon as reply() returns. For a plain reply that is right, because the bytes have been handed to the socket by then. For a delayed reply or a slow body, reply() has only started some timers, and the loop moves on to the next buffered request although nothing of the first answer may have been written yet.

HTTP/1.1 has no request number in a reply, so a client pairs replies with requests purely by order. Take two pipelined GETs, where the first has a 300 ms delay and the second has no fault. Under the present lines the first call to reply() sets a singleShot of 300 ms and returns, and the loop then writes the second reply immediately. The client reads the second answer as the answer to its first request, and about 300 ms later it reads the first answer as the second.

The slow body is worse, because it leaves gaps that another reply can land in. With a spread of 7000 ms and a 40-byte body, the head goes out on a zero timer and 4 bytes follow every 700 ms. If the next request arrives at about 1000 ms, its complete reply is written after the first 4 body bytes. Content-Length has promised 40 bytes, so the client takes the next 36 bytes, which are the start of the second reply's head, as the rest of the first body. From then on the stream cannot be parsed.

Closing replies have a related hole. The loop does return after a closing reply, and its comment says that the bytes behind it are never handled. That only holds for the current pass. When the closing reply is delayed, the socket stays open and keeps its entry in m_buffers until the timer fires, so a further readyRead enters readSocket again and takes whatever complete requests the buffer holds. The early 400 for an oversized head has the same shape: more bytes arriving while the connection is shutting down pass the same size check and trigger another 400.

What is missing is one piece of state per socket that says no further request may be taken yet. I call it held. It is set when a reply is deferred and also when a reply closes the connection. It is cleared only after the last write of a deferred keep-alive reply, and that same step calls readSocket again, because bytes that arrived in the meantime will not necessarily cause another readyRead.

I keep that state as a dynamic property on the QSslSocket. The server already counts carried requests per connection in the same way, the property disappears together with the socket, and the class declaration does not have to change. The property name sits in one constant, because a misspelt string would quietly read as not held.

The alternative is to carry out each request on arrival and queue the finished replies per socket. That would keep the moment at which a later request is executed, but it needs a queue of timed writes for every connection and a rule for how the delays of queued replies add up. Leaving the next request in the buffer gives the same order on the wire with far less state. It also behaves like a server that is simply slow, which is what the delay fault is there to imitate.

In readSocket the new bytes are still appended first, and the held check comes before the size check. This order matters: if the size check ran first, a large partial request arriving during a slow body would put a 400 in the middle of that body. After the held reply ends, readSocket runs again, finds the buffered bytes and applies the same limit at a moment when answering is safe.

The second check is at the top of the loop, before buffer is touched. With it there, the separate returns after a closing reply are no longer needed, and both the injected status and the ordinary reply simply go round the loop. Checking before any access to buffer is also necessary for safety. disconnectFromHost may emit disconnected immediately, which probably removes the m_buffers entry that buffer refers to, whereas the socket itself can still be asked for its property.

In reply() I separate what is sent from how it is sent. A small helper turns the head, the body, the delay and the spread into a list of writes with their times: one write when there is no spread, otherwise the head followed by ten pieces. The arithmetic stays as it is, so a 3-byte body still has its bytes in pieces 3, 6 and 9, and the last piece of a 7000 ms spread is still due at 7000 ms after the delay. With the list in hand, a single timer loop serves both the delayed and the slow case.

A reply with neither delay nor spread must stay synchronous and must not call readSocket, because it runs inside the loop of readSocket, and resuming there would recurse once per pipelined request. That branch therefore writes, disconnects if asked, and returns. Deferred writes keep the QPointer and the m_buffers check, so a socket that is dropped while a reply is pending gets no write and is not resumed either.

With the new lines the first example comes out in order. The delayed reply sets held and the loop stops at its top. The timer writes the first answer at about 300 ms, clears held and calls readSocket, which then takes the second request and answers it. In the slow example the request that arrives at 1000 ms waits in the buffer until the tenth piece has gone out at about 7000 ms.

Pipelining clients will notice two consequences. Delays on one connection now follow one another, so two pipelined requests with 200 ms each finish at about 200 and 400 ms instead of both at about 200 ms. A waiting request is also carried out later, so it probably shows up later in requests() and in requestReceived. A client that waits for each answer before it sends the next request sees the same timing as today. The hang mode does not pass through reply(), so it does not hold the socket and the loop goes on past it as before.

A test should speak to the server through a raw QSslSocket, since a higher-level client may never pipeline. It can write two GETs in one go, delay the first script once with setReplyDelay, give the second script a 503 through setReplyStatus, and check that the 200 head comes before the 503 head. A second case should use the slow mode with a short spread, send the next request halfway through, and check that the first body is complete according to its Content-Length before the next status line. A third should delay a reply to a request with Connection: close, send another request before it is due, and expect exactly one reply and then the disconnect.

@@ -5,7 +5,9 @@
  * malformed check, delay, status, then hostile. It then passes the query parameters to handle() or
  * pluginFile(). reply() writes the head and body, delayed, cut short or spread out as the faults
  * ask. A socket's entry in m_buffers is the shared sign that it is still live, and both reading
- * and deferred writing check it.
+ * and deferred writing check it. Replies leave a connection one at a time: while a deferred one is
+ * going out the socket is held, and the requests behind it wait in the buffer. A closing reply
+ * holds the socket for good.
  */
 #include "kudemoserver.h"
 
@@ -15,8 +17,45 @@
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QVector>
 
 namespace {
+
+// Dynamic property of a socket from which no further request may be taken: a deferred reply is
+// still going out, or the reply closes the connection.
+const char* const heldProperty = "held";
+
+// One write of a reply and how long after the call to reply() it goes out.
+struct TimedWrite
+{
+    int atMs = 0;
+    QByteArray data;
+};
+
+// The writes of one reply, in order. Without a spread the head and body are a single write.
+QVector<TimedWrite> timedWrites(const QByteArray& head, const QByteArray& body, int delayMs, int spreadMs)
+{
+    const int start = qMax(0, delayMs);
+    QVector<TimedWrite> writes;
+    if (spreadMs <= 0) {
+        writes.append(TimedWrite{start, head + body});
+        return writes;
+    }
+    // A slow body: the head at once, then ten pieces, the last one at the end of the spread.
+    writes.append(TimedWrite{start, head});
+    const int pieces = 10;
+    for (int i = 0; i < pieces; ++i) {
+        // Even a body of a few bytes is whole only at the end. qint64 keeps size*(i+1) from
+        // overflowing. For a 3-byte body, only pieces 3, 6 and 9 carry a byte each and the rest
+        // are empty.
+        const int from = int(qint64(body.size()) * i / pieces);
+        const int to = int(qint64(body.size()) * (i + 1) / pieces);
+        // Piece i goes out at delay + spread*(i+1)/10, so a 7000 ms spread sends a piece every 700
+        // ms and the last at 7000 ms.
+        writes.append(TimedWrite{start + spreadMs * (i + 1) / pieces, body.mid(from, to - from)});
+    }
+    return writes;
+}
 
 QByteArray statusText(int status)
 {
@@ -89,14 +128,20 @@
         return;
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // Even a 400 would break into the reply that is going out; reply() calls back here after it.
+    if (socket->property(heldProperty).toBool())
+        return;
     // Requests are small; anything larger than this is not one of ours.
     if (buffer.size() > 64 * 1024 && buffer.indexOf("\r\n\r\n") < 0) {
         reply(socket, 400, QByteArray(), true, 0);
         return;
     }
     // The loop lets several pipelined requests from one read be answered in turn on a keep-alive
-    // connection.
+    // connection. It ends at a reply that is deferred or closes the connection.
     for (;;) {
+        // Checked before the buffer is touched: a closing reply may already have removed it.
+        if (socket->property(heldProperty).toBool())
+            return;
         const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -182,11 +227,9 @@
             // A box that sends every request back where it went: a client that follows it asks again.
             if (failure / 100 == 3)
                 shape.location = target;
-            // On a keep-alive connection the loop goes on to the next buffered request without
-            // carrying this one out.
+            // This request is not carried out; the check at the top of the loop decides whether
+            // the next one is taken now.
             reply(socket, failure, QByteArray(), close, delay, shape);
-            if (close)
-                return;
             continue;
         }
 
@@ -260,11 +303,9 @@
             ++m_hung;
             continue; // the connection stays open, the answer never comes
         }
+        // A closing reply holds the socket for good, so bytes still buffered behind it are never
+        // handled.
         reply(socket, status, body, close || shape.sendBytes >= 0, delay, shape);
-        // The loop stops after any closing reply, so bytes still buffered behind it are never
-        // handled.
-        if (close || shape.sendBytes >= 0)
-            return;
     }
 }
 
@@ -312,40 +353,40 @@
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     const QByteArray sent = shape.sendBytes >= 0 ? body.left(shape.sendBytes) : body;
+    const QVector<TimedWrite> writes = timedWrites(head, sent, delayMs, shape.spreadMs);
+    const bool deferred = delayMs > 0 || shape.spreadMs > 0;
+    if (deferred || close)
+        socket->setProperty(heldProperty, true);
+    if (!deferred) {
+        // The loop in readSocket goes on by itself after this, so nothing is resumed here.
+        if (!m_buffers.contains(socket))
+            return;
+        socket->write(writes.first().data);
+        if (close)
+            socket->disconnectFromHost();
+        return;
+    }
     // The QPointer and the m_buffers check let deferred writes outlive the socket: once it is
     // deleted or dropped, they write nothing.
     QPointer<QSslSocket> guard(socket);
-    auto write = [this, guard](const QByteArray& data, bool last, bool close) {
-        if (!guard || !m_buffers.contains(guard.data()))
-            return;
-        guard->write(data);
-        // Only the last write closes, and only after its data has been queued.
-        if (last && close)
-            guard->disconnectFromHost();
-    };
-    if (shape.spreadMs <= 0) {
-        // The head and body are copied into the lambda, so a delayed send owns its bytes.
-        auto send = [write, data = head + sent, close] { write(data, true, close); };
-        if (delayMs > 0)
-            QTimer::singleShot(delayMs, this, send);
-        else
-            send();
-        return;
-    }
-    // A slow body: the head at once, then ten pieces, the last one at the end of the spread.
-    QTimer::singleShot(qMax(0, delayMs), this, [write, head] { write(head, false, false); });
-    const int pieces = 10;
-    for (int i = 0; i < pieces; ++i) {
-        // Even a body of a few bytes is whole only at the end.
-        const int from = int(qint64(sent.size()) * i / pieces);
-        // qint64 keeps size*(i+1) from overflowing. For a 3-byte body, only pieces 3, 6 and 9
-        // carry a byte each and the rest are empty.
-        const int to = int(qint64(sent.size()) * (i + 1) / pieces);
-        const QByteArray piece = sent.mid(from, to - from);
-        // Piece i goes out at delay + spread*(i+1)/10, so a 7000 ms spread sends a piece every 700
-        // ms and the last at 7000 ms.
-        QTimer::singleShot(qMax(0, delayMs) + shape.spreadMs * (i + 1) / pieces, this,
-                           [write, piece, last = i == pieces - 1, close] { write(piece, last, close); });
+    for (int i = 0; i < writes.size(); ++i) {
+        const bool last = i == writes.size() - 1;
+        // The bytes are copied into the lambda, so a deferred write owns them.
+        QTimer::singleShot(writes.at(i).atMs, this, [this, guard, data = writes.at(i).data, last, close] {
+            if (!guard || !m_buffers.contains(guard.data()))
+                return;
+            guard->write(data);
+            if (!last)
+                return;
+            // Only the last write closes, and only after its data has been queued.
+            if (close) {
+                guard->disconnectFromHost();
+                return;
+            }
+            // Requests that came in meanwhile may not cause another readyRead.
+            guard->setProperty(heldProperty, false);
+            readSocket(guard.data());
+        });
     }
 }
 
